The tests of an applied theme prove too little. After applyTheme they look at only two colours. For stored values 7 and -1 the dark palette may already be installed, so a call that does nothing would pass. Nothing here tests applyPalette, which the settings window's theme button uses. The tests also leave the stored theme and the application's look changed for whatever runs next. I want the installed palette checked at each role the palette table covers, for both calls, with each result clearly caused by the call, and the earlier state put back afterwards.

The StoredTheme test writes a value under "Theme", passes a fresh AppSettings to applyTheme, and then looks at the application. It checks that the style name is "fusion" and compares two colours of the installed palette with the expected factory palette: Active Window and Disabled Text. That shows some palette of the right family arrived, but it says little about the other roles, and it does not show that the call under test put it there.

The second point is the more serious one. The stored values are 0, 1, 7 and -1, and the last three all expect dark. The test does not set a starting palette, so when the cases run in that order, the case for 7 begins with the dark palette left by the case for 1. If applyTheme ignored 7 altogether, Active Window would still be 70 and Disabled Text still 120, and both comparisons would succeed. The case for -1 has the same problem. Only the changes to light and to dark at the start of the series really prove anything.

The style check has a similar weakness. Nothing in the test gives the application a different style first, and on some platforms Fusion is probably the default anyway. In that situation the comparison with "fusion" holds before applyTheme is even called.

The remedy for both is to choose the starting look deliberately. Before the call, the application gets the "Windows" style and the palette of the opposite theme. For the stored value 7, the light palette is then installed first, so Active Window starts at 200. If applyTheme does nothing, the check finds 200 where the table demands 70 and fails. If it works, the colour is 70 and the style has moved from "windows" to "fusion".

I considered reordering the cases so that light and dark alternate, since that needs no setup code. It would make the result depend on the order of execution, and a filtered or shuffled run would lose the property without any sign. Setting the opposite look inside each test keeps every case meaningful on its own.

For the breadth of the comparison, the file already has what I need. paletteCases lists a group, a role and the colour for each theme, so a loop over it can read QApplication::palette() at the same places. That covers the Window row with its 70 against 200, and also Shadow, whose alpha is 120 against 60. Both colours compared today remain covered, because Active Window and Disabled Text are rows of that table.

Comparing the whole installed QPalette with the factory result by operator== looks shorter, but I do not want it. QApplication::setPalette resolves the given palette against the base palette, so any role that a factory leaves unset may legitimately differ. The rows of the table are the colours the themes promise, and that is the right contract to check. Using the table's fixed colours as the expectation also means that the installed palette is not judged by a second call to the same factory.

BrightText and Highlight have the same colour in both themes, so those two rows cannot reveal that the wrong theme is installed. They still detect a colour that was lost on the way to the application. The comment above the table should say that the other rows do tell the themes apart. Because one loop compares many rows in a single test, each failure also has to carry the row's name, or it would be hard to tell which role is wrong.

The other entry point is applyPalette. The header describes it as setting the palette only, as the settings window's theme button switches it. Three things follow that a test can pin down: the installed palette follows the argument, the style stays as it was, and the stored theme is not rewritten. The deliberate "Windows" start helps here too, because a call that also set Fusion would be caught by the style name.

For the stored value in that test I write the theme opposite to the argument. With AppTheme::Light as the argument, the store holds 1 and the dark palette is installed beforehand. Afterwards Active Window must be 200, the style name must still be "windows", and the store must still read 1. If the function took its theme from the store instead of from its parameter, the dark colours would remain and the test would fail. I use the two AppTheme values for this call, since they are the themes the enum defines; the handling of unusual stored numbers stays with applyTheme, where it is already tested.

Starting from an unusual look makes cleaning up necessary. The present test already leaves its last stored value and its palette behind, and leaving the "Windows" style as well would be worse. I therefore want a small object that records the style name, the palette and the "Theme" value when it is constructed and puts them back in its destructor. As a member of each fixture it takes its record before the test body runs and restores it even when an assertion ends the body early.

Two details of the restoration matter. The style goes back before the palette, because changing the style can bring palette adjustments with it, and the saved palette should have the last word. The stored theme may also not have existed at all. In that case QSettings::value returns an invalid QVariant, and the key must be removed, since writing a value would leave the store with a setting it did not have before.

I prefer this member object to a common fixture base class, because the two suites have different parameter types. StoredTheme uses ThemeCase, with a number and the expected darkness, while the applyPalette suite needs only an AppTheme. A shared base derived from TestWithParam would have to be a template or force both into one parameter struct whose stored field would be misleading for a call that takes its theme directly. Two free functions for the starting look and for the comparison serve both suites without that.

One assumption remains: the Qt build must offer the "Windows" style, which ordinary builds of Qt Widgets include. The setup asserts the style name straight after setting it, so a build without that style reports the actual cause and does not quietly weaken the checks. Nothing outside the tests has to change, and the existing test names, stored values and palette rows stay as they are, with one suite of two cases joining them.

@@ -1,11 +1,13 @@
-// Window themes: the two palettes, where they differ, and the palette chosen by
-// the stored theme.
+// Window themes: the two palettes, where they differ, and the palette put on the
+// application by the stored theme or by a switch of the palette alone.
 #include "GUI/appsettings.h"
 #include "GUI/dolvithemes.h"
 
 #include <QApplication>
 #include <QSettings>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 // One row of the palette table: a colour group and role, and the colour each factory must give
 // there, dark first and light second. The name becomes the test's name suffix and is what a
-// failure prints.
+// failure prints. The tests of an applied theme read the application's palette at the same rows.
 struct PaletteCase {
     const char* name;
     QPalette::ColorGroup group;
@@ -33,7 +35,8 @@
 
 // Most rows use the Active group, but Base is read from Inactive and Button and the Disabled* rows
 // from Disabled. BrightText and Highlight give the same colour in both palettes. Shadow also
-// carries alpha (120 against 60), which QColor equality compares.
+// carries alpha (120 against 60), which QColor equality compares. Every row but BrightText and
+// Highlight tells one theme from the other.
 const PaletteCase paletteCases[] = {
     {"Window", QPalette::Active, QPalette::Window, grey(70), grey(200)},
     {"WindowText", QPalette::Active, QPalette::WindowText, grey(230), grey(30)},
@@ -88,29 +91,73 @@
     EXPECT_NE(DolviThemes::createDarkPalette(), DolviThemes::createLightPalette());
 }
 
+// Records the application's style and palette and the stored theme, and puts them back when it is
+// destroyed. As a fixture member it keeps a test from deciding what the next one starts from.
+class ApplicationState {
+public:
+    ApplicationState()
+        : style_(QApplication::style()->name()),
+          palette_(QApplication::palette()),
+          theme_(QSettings("KUVO", "DOLVI").value("Theme"))
+    {
+    }
+    ~ApplicationState()
+    {
+        // The style goes first, so that the saved palette has the last word.
+        QApplication::setStyle(style_);
+        QApplication::setPalette(palette_);
+        QSettings store("KUVO", "DOLVI");
+        if (theme_.isValid())
+            store.setValue("Theme", theme_);
+        else
+            store.remove("Theme");
+    }
+    ApplicationState(const ApplicationState&) = delete;
+    ApplicationState& operator=(const ApplicationState&) = delete;
+
+private:
+    QString style_;
+    QPalette palette_;
+    QVariant theme_;
+};
+
+// Gives the application a style other than Fusion and the palette of the theme that is not
+// expected, so that a call which does nothing cannot pass.
+void startFromOtherLook(bool expectDark)
+{
+    QApplication::setStyle("Windows");
+    QApplication::setPalette(expectDark ? DolviThemes::createLightPalette() : DolviThemes::createDarkPalette());
+    ASSERT_EQ(QApplication::style()->name().toLower(), "windows");
+}
+
+// Compares the application's palette with one theme's colours on every row of the table.
+void expectInstalledPalette(bool dark)
+{
+    const QPalette installed = QApplication::palette();
+    for (const PaletteCase& c : paletteCases)
+        EXPECT_EQ(installed.color(c.group, c.role), dark ? c.dark : c.light) << c.name;
+}
+
 // The value written under "Theme" and whether applyTheme must then install the dark palette.
 struct ThemeCase {
     int stored;
     bool dark;
 };
 
-class StoredTheme : public ::testing::TestWithParam<ThemeCase> {};
+class StoredTheme : public ::testing::TestWithParam<ThemeCase> {
+    ApplicationState before_;
+};
 
 TEST_P(StoredTheme, WindowConventionSetsFusionAndThePalette)
 {
+    startFromOtherLook(GetParam().dark);
     // The setting is written before AppSettings is constructed, so the AppSettings handed to
     // applyTheme sees the value just stored.
     QSettings("KUVO", "DOLVI").setValue("Theme", GetParam().stored);
     DolviThemes::applyTheme(AppSettings());
     // Lowering the name makes the check pass whatever case the style reports its name in.
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-    const QPalette expected = GetParam().dark ? DolviThemes::createDarkPalette() : DolviThemes::createLightPalette();
-    // Only two colours are compared, chosen because they differ between the palettes: Active
-    // Window is 70 against 200, and Disabled Text is 120 against 160.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window),
-              expected.color(QPalette::Active, QPalette::Window));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Disabled, QPalette::Text),
-              expected.color(QPalette::Disabled, QPalette::Text));
+    expectInstalledPalette(GetParam().dark);
 }
 
 // Of these stored values only 0 gives the light palette; 1, 7 and -1 all give the dark one.
@@ -126,6 +173,28 @@
                                     (info.param.dark ? "_IsDark" : "_IsLight");
                          });
 
+class SwitchedPalette : public ::testing::TestWithParam<AppTheme> {
+    ApplicationState before_;
+};
+
+TEST_P(SwitchedPalette, FollowsTheArgumentAndKeepsStyleAndSetting)
+{
+    const bool dark = GetParam() == AppTheme::Dark;
+    startFromOtherLook(dark);
+    // The store holds the other theme, so a palette chosen from the store would be the wrong one.
+    const int stored = static_cast<int>(dark ? AppTheme::Light : AppTheme::Dark);
+    QSettings("KUVO", "DOLVI").setValue("Theme", stored);
+    DolviThemes::applyPalette(static_cast<int>(GetParam()));
+    expectInstalledPalette(dark);
+    EXPECT_EQ(QApplication::style()->name().toLower(), "windows");
+    EXPECT_EQ(QSettings("KUVO", "DOLVI").value("Theme").toInt(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, SwitchedPalette, ::testing::Values(AppTheme::Light, AppTheme::Dark),
+                         [](const auto& info) {
+                             return std::string(info.param == AppTheme::Dark ? "ToDark" : "ToLight");
+                         });
+
 }  // namespace
 
 }  // namespace test_dolvithemes
